The face height cases do not cover an approach whose end lies inside the ball's radius by the plane, but still outside it by frame 0's height. There frame 0 misses the contact altogether, and the ball ends the step in the face. Please cover that path near V2. Also confirm each case's expected time against the triangle's plane, so that a mistyped coordinate or time is noticed.

FollowsThePlaneNotFrameZero compares faceTest with c.expected, a number written by hand beside two points. The heights behind that number stand only in comments. If a coordinate is mistyped, the case may still pass while it exercises another path than its comment describes. The case that expects 0.25 shows another limit: its path goes far enough down that a wrong height shifts the time of contact. No case pins the path where a wrong height hides the contact entirely.

Near V2, frame 0 puts a point about 1e-3 too high. I therefore want a path that ends less than that inside the radius. A centre that goes from 0.1095 to 0.0995 above the plane covers 0.01 and reaches the radius of 0.1 after 0.0095, so the expected time is 0.95. By frame 0's heights it would go from about 0.1105 to 0.1005 and never touch, which gives 1. The difference of 0.05 is far above timeTolerance. I keep the x of the neighbouring case and move along the normal, so the point of contact stays inside the triangle and the face is what the ball meets.

For the expected times, I could add the stated heights as fields of HeightCase, but then every case would carry more numbers written by hand. heightAbove already measures a point against the plane in double precision, so the time can be derived from the two points themselves. planeContactTime does that, and a second parameterised test compares its result with c.expected. I keep the literal expectations: they remain readable, and faceTest is still judged against a fixed number. The new test does not call the engine, so a failure there points at the table and not at the physics.

The derived time has to follow the contact rules that the cases rely on. A path that does not descend, or that ends above the radius, gives 1. A descending path that starts within the radius gives 0, and any other path gives the fraction at which the height equals the radius. The slide that starts 0.0993 up and sinks by 9e-7 therefore gives 0, and its reverse gives 1. That descent is tiny, but it is resolved because the heights are formed in double from the very floats that the engine receives. planeContactTime knows only the plane and not the triangle's edges, which suffices as long as the cases make contact inside the face.

The existing tolerance fits the comparison. The coordinates are floats near 100, so the real heights differ from the round figures by a few 1e-6. For the approach of 0.002 I work out about 0.2513 against the stated 0.25, which is within 2e-3. For the new approach of 0.01 I get about 0.9499 against 0.95. On a mismatch the test prints both heights, since those are what one needs to correct the point at fault.

@@ -40,6 +40,21 @@
            (static_cast<double>(p.z) - v0.z) * n.z;
 }
 
+// When a ball whose centre moves from p0 to p1 comes down to the radius above the
+// triangle's plane, by its heights in double precision: 0 when it starts within the radius
+// and moves toward the plane, 1 when it does not come down to it.
+double planeContactTime(const Triangle& triangle, Vector3 p0, Vector3 p1) {
+    const double start = heightAbove(triangle, p0);
+    const double end = heightAbove(triangle, p1);
+    if (end >= start || end > radius) {
+        return 1.0;
+    }
+    if (start <= radius) {
+        return 0.0;
+    }
+    return (start - radius) / (start - end);
+}
+
 struct HeightCase {
     const char* name;
     Vector3 p0, p1;
@@ -61,6 +76,15 @@
                 timeTolerance);
 }
 
+// The table itself: each expected time is the one that the heights of its points give.
+TEST_P(FaceHeightTest, ExpectedTimeIsThatOfThePlane) {
+    const HeightCase& c = GetParam();
+    TriangleSet set;
+    const Triangle& triangle = tiltedFrameTriangle(set);
+    EXPECT_NEAR(planeContactTime(triangle, c.p0, c.p1), c.expected, timeTolerance)
+        << "heights " << heightAbove(triangle, c.p0) << " to " << heightAbove(triangle, c.p1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaceHeightTest,
     ::testing::Values(
@@ -71,6 +95,13 @@
                    {-51.8400192f, 30.125452f, 112.29203f},
                    {-51.8400192f, 30.1235313f, 112.292587f},
                    0.25f},
+        // Near V2, from 0.1095 to 0.0995 above the plane, straight against the normal: the
+        // ball touches the face just before the end of the step. By frame 0's heights, 1e-3
+        // more, the path ends above the radius and the contact is missed altogether.
+        HeightCase{"ApproachEndingJustInsideTheRadiusIsNotMissed",
+                   {-51.8400192f, 30.1340942f, 112.289528f},
+                   {-51.8400192f, 30.1244888f, 112.292313f},
+                   0.95f},
         // Near V2, 0.0993 above the plane (inside the radius), sliding 0.02 along the face
         // and 9e-7 into it; in frame 0 the same path rises by 8e-6. The ball touches the
         // face and moves into it: contact now. Frame 0 gave no contact.
